The waveform index test for a pasted take only covers an indexer pass that nobody interrupts. The program can also stop a pass and start another later, and nothing here checks what that leaves behind. Please cover a take whose passes are stopped, at the very start and a little later, and then started again. The saved asset list must stay the project's own after each stop, a partial index file must not remain, and the final index must be as whole as one built undisturbed. The existing uninterrupted case must keep all its checks.

The present test pastes a take with `paste_output`, records the undo step straight after it, and then expects every asset list in `saved` to equal the one in the step's `data_after`. It ends by opening the index and checking the zoom, the status and the channel offsets. Between the paste and `update_undo_edits("", 1)` nothing touches the indexer, so the pass that builds the index is always left alone.

That leaves out behaviour the program promises elsewhere. `ThreadIndexer::interrupt_build` stops a running pass and returns once it has ended, and `IndexFile::create_index` is documented to leave an index file only after a complete build. A stopped build is also the awkward case for the listed asset, because the builder works on a copy and hands over only the index fields. If a stop let some of the copy's description through, or left a truncated file that the next pass took for valid, the present test would not notice.

The stopped case needs the same project, take, undo step and final checks as the present one. Writing a second test beside the first would repeat all that setup, and the two sets of index checks could drift apart. I therefore turn the test body into `check_take_index`, which takes a list of delays in microseconds, and let two short tests call it. The existing test keeps its name and its comment and passes an empty list, so the new loop does not run and its original sequence of paste and undo step stays as it is.

For each delay the loop sleeps, calls `interrupt_build`, saves the asset list into `stopped`, notes the size of the index file in `left`, and calls `build_indexes` to start the next pass. Because `interrupt_build` returns only after the pass has ended, both observations are made while no builder runs, so they describe what the stop left behind rather than a moment in the middle of it. The last iteration also starts a pass, which means the undo step again saves while the indexer may be at work. I put the loop before `update_undo_edits("", 1)` because the pass probably starts inside `paste_output`, and an early stop has the best chance of finding it unfinished.

Timing is the main difficulty. With the delays 0, 500 and 2000, the first stop probably lands before the build is done, but a fast machine could finish the index before a later stop. The test must not assert that any particular stop caught a build in progress. So every size in `left` may be either 0, when no index file exists, or equal to the size found at the end, when a complete one was already there. A truncated file matches neither and fails. `FileSystem::get_size` returns 0 for a missing path, which makes that comparison simple.

The same race affects one existing check. `EXPECT_EQ(listed->index_status, INDEX_NOT_READ)` describes a pass that has just built the index. If an earlier pass had already completed the file, the next pass may read it instead and probably leaves another status. I keep the check for an empty list of stops, where it holds today, and skip it after stops. Nothing is loosened for the existing case, and the stopped case still has to pass `open_index` and everything that follows it.

To make the two cases concrete: today the test has exactly one pass to look at and compares only the lists in `saved`. With an empty list, `stopped` and `left` stay empty, and the only extra demand is that the index file's size is greater than 0, which a successful `open_index` from the file implies anyway. With 0, 500 and 2000 there are three stops and three restarts, three more asset lists that must equal `after`, and three sizes that must each be 0 or the final size.

The helper `index_file_size` asks `IndexFile::get_index_filename` for the name instead of building it from the index directory, so the test does not depend on how the name is formed. It receives the take's path, and the test already expects that path to appear verbatim in the saved asset list, so it should be the same string the builder uses. `usleep` comes from `unistd.h`, which the test already includes, and `useconds_t` is the matching type for the delays.

I considered changing the take as well, for example its length or channel count, to make a stop more likely to hit the folding itself. That would mix a second question into these checks, so I leave the take alone. The tests pin down three results of a stop: an unchanged asset list, no partial file, and a next pass that ends with a whole index. They make no claim about how far a stopped pass got.

@@ -1,5 +1,6 @@
 // The waveform index of a pasted take, built in the background while the
-// undo step after the paste saves the project's asset list.
+// undo step after the paste saves the project's asset list, by a pass left
+// alone or by the one that follows stopped passes.
 #include <gtest/gtest.h>
 
 #include "core/undo.h"
@@ -26,12 +27,19 @@
 	return end == std::string::npos ? text : text.substr(0, end);
 }
 
-} // namespace
+// The size of the index file of a source, 0 while there is none.
+int64_t index_file_size(MainWindow &mwindow, const std::string &source)
+{
+	char filename[1024] = {};
+	IndexFile index(&mwindow);
+	index.get_index_filename(filename, source.c_str());
+	return FileSystem::get_size(filename);
+}
 
-// The builder opens the take on a copy of the listed asset and hands only the
-// index over: the asset list saved meanwhile, by the undo step and after it,
-// is the project's own, and the index comes out whole.
-TEST(RecordIndex, TakeIndexBuildsWhileTheUndoStepSavesTheAssetList)
+// Pastes a take, stops the indexer's pass after each of the given delays in
+// microseconds and starts the next one, then checks the asset lists saved on
+// the way and the index that the last pass leaves.
+void check_take_index(const std::vector<useconds_t> &stops)
 {
 	HeadlessProject project;
 	MainWindow &mwindow = project.mwindow;
@@ -54,6 +62,16 @@
 
 	undo.update_undo_edits("Record", 0);
 	mwindow.paste_output(0, 0, 0, length, 0, 0, &take);
+	std::vector<std::string> stopped;
+	std::vector<int64_t> left;
+	for(const useconds_t delay : stops)
+	{
+		usleep(delay);
+		mwindow.assets->indexer->interrupt_build();
+		stopped.push_back(asset_list(project.text()));
+		left.push_back(index_file_size(mwindow, path));
+		mwindow.assets->build_indexes();
+	}
 	undo.update_undo_edits("", 1);
 	Asset *listed = mwindow.assets->get_asset(path.c_str());
 	ASSERT_NE(listed, nullptr);
@@ -70,8 +88,19 @@
 	EXPECT_NE(after.find(path), std::string::npos);
 	for(const std::string &text : saved) ASSERT_EQ(text, after);
 
-	// The pass leaves the index to be read from its file.
-	EXPECT_EQ(listed->index_status, INDEX_NOT_READ);
+	for(const std::string &text : stopped) ASSERT_EQ(text, after);
+
+	// A stop leaves no index file, or the whole one when it came too late.
+	const int64_t whole = index_file_size(mwindow, path);
+	EXPECT_GT(whole, 0);
+	for(const int64_t size : left) EXPECT_TRUE(size == 0 || size == whole) << size;
+
+	// The pass that builds the index leaves it to be read from its file; after
+	// a late stop the last pass may have found it there already.
+	if(stops.empty())
+	{
+		EXPECT_EQ(listed->index_status, INDEX_NOT_READ);
+	}
 	EXPECT_EQ(listed->index_zoom, IndexFile::required_scale(length, 2, 10000));
 	IndexFile index(&mwindow);
 	ASSERT_EQ(index.open_index(&mwindow, listed), 0);
@@ -82,3 +111,20 @@
 	const long groups = (length + listed->index_zoom - 1) / listed->index_zoom;
 	EXPECT_EQ(listed->index_offsets[1] - listed->index_offsets[0], 2 * groups + 1);
 }
+
+} // namespace
+
+// The builder opens the take on a copy of the listed asset and hands only the
+// index over: the asset list saved meanwhile, by the undo step and after it,
+// is the project's own, and the index comes out whole.
+TEST(RecordIndex, TakeIndexBuildsWhileTheUndoStepSavesTheAssetList)
+{
+	check_take_index({});
+}
+
+// Passes stopped at once and a little later change nothing in the asset list
+// and leave no partial index file; the pass after them makes the index whole.
+TEST(RecordIndex, StoppedPassesLeaveTheTakeIndexToTheNextPass)
+{
+	check_take_index({ 0, 500, 2000 });
+}
